An ARC element without its angles is read as an arc from 0 to 0, and a DISP without `dig` or `dec` gets zeros instead of the usual format. An omitted or empty value should keep the command's own default, so hand-written symbols draw sensibly. Omitted decimals must still fit a narrow field.

`lecomando` assigns `angl_i`, `angl_f`, `dig` and `dec` without checking that the element has them. A missing attribute comes through as an empty text, which the number readers most probably turn into 0, and that 0 replaces what the constructor chose. The class defaults are sensible: an `ARC` starts with `ini` 0 and `fim` 360, and a `DISP` has 8 digits of width and 2 decimals.

Take an ARC with a centre and a radius but no angles. Today it ends with `ini` 0 and `fim` 0, an arc of no length; with the check it stays 0 to 360. With only `angl_i="90"`, it runs from 90 to 360 instead of 90 to 0. A DISP with `dig="6"` and no `dec` calls `setdec(0)` today and shows no decimals; it will keep 2. A DISP without `dig` calls `setdig(0)`, which that setter accepts because it only requires a width below 45; it will keep 8.

The decimals need more care than the angles, because `setdec` only accepts a value below the field width. If a DISP gives `dig="2"` and omits `dec`, simply skipping `setdec` would leave 2 decimals in a field of 2. So I still call `setdec` when the current decimals do not fit below the width, and that case gets 0 decimals as it does now. The width has to be set first for this comparison, which is already the order.

I test the text rather than the presence of the attribute, so `angl_f=""` is treated like an omitted one. Changing `realf` or `natural` to take a default would touch attributes where 0 is the right reading, such as coordinates. An explicit `"0"` is still passed on as before. The writer probably always puts all four attributes down, so saved cases should read back the same. Tests should pin the ARC without angles, the DISP without either number, and the narrow DISP without `dec`.

@@ -265,8 +265,11 @@
     CIRCLE *k;
     if (igual(tag, "ARC")) {
       ARC *a = new ARC(p, nome);
-      a->ini = realf(c, "angl_i");
-      a->fim = realf(c, "angl_f");
+      // An angle left out or empty keeps the value set at construction: the full turn, 0 to 360.
+      if (*texto(c, "angl_i"))
+        a->ini = realf(c, "angl_i");
+      if (*texto(c, "angl_f"))
+        a->fim = realf(c, "angl_f");
       k = a;
     } else {
       k = new CIRCLE(p, nome);
@@ -285,8 +288,13 @@
   } else if (igual(tag, "DISP")) {
     DISP *k = new DISP(p, nome);
     letexto(c, k);
-    k->setdig(natural(c, "dig"));
-    k->setdec(natural(c, "dec"));
+    // A width or a number of decimals left out or empty keeps the value set at construction. The
+    // decimals have to stay below the width, so a field too narrow for those of the construction
+    // gets none. The width goes first, as the decimals are compared with it.
+    if (*texto(c, "dig"))
+      k->setdig(natural(c, "dig"));
+    if (*texto(c, "dec") || k->dec() >= k->dig())
+      k->setdec(natural(c, "dec"));
     k->setgrandeza(c.text().get());
   } else if (igual(tag, "SLCT")) {
     SLCT *k = new SLCT(p, nome);
